The tests of the reader's own windows promise more than they check. The practice verse is meant to be whole at every zoom step, but the test only walks up from the usual zoom, so the steps that Ctrl+- reaches below it go unchecked. The button test never makes sure that all three windows opened, so a missing one passes unnoticed. Cover the smaller steps with and without readings, hidden and shown, and require the three windows in the button test. When a position, room or verse-fit check fails, its message should say which window or zoom state it was.

The verse test says that it covers the practice's verse at every zoom step, so I start by comparing that claim with the loop. For each setting of the readings it presses Ctrl+0 and then runs eight rounds, pressing Ctrl+= in every round but the first. That gives seven presses upward, and the last line expects 200 percent. Ctrl+- is never pressed, so any step below the one Ctrl+0 returns to is never drawn in this test.

The practice window does offer that direction: it takes Ctrl+- beside Ctrl+= and Ctrl+0, and uses the same steps as the text boxes. A smaller step is not automatically safe just because the lines are shorter. The masks and the readings are scaled too, and a label narrower than its size hint is wrong at any size. At fractional screen scales, rounding could well cause trouble at small sizes first.

The button test has a similar hole. It presses the three keys and then iterates over whatever `findChildren` returns, adding to one `checked` total across all windows. It never asks how many windows there are. The test before it does compare the size with 3, but each test builds its own `Reader`, so that comparison says nothing about the windows in the button test.

A concrete case shows the difference. Suppose Ctrl+F opens nothing. Under the present lines the button test walks two dialogs, and their buttons probably suffice for whatever total is required at the end, so the test passes with one window never looked at. With the new lines the list has size 2, the comparison with 3 fails, and the test stops there.

The key loop is identical in both tests, so I move it into one function, `OpenToolWindows`, which returns the dialogs found after the three keys. Each caller compares the size itself. `QCOMPARE` returns from the function it stands in without a value, so it cannot be used inside a function that returns a list, and a comparison in the test body also reports the test's own line.

I consider giving each window a test row of its own, but I decide against it. It would change what is exercised: today the second and third windows open while the others are already up, and crowding is part of what the position test is about. Opening all three together keeps that situation as it is.

For the verse, I split the checks into two functions. `VerifyVerseDrawn` holds what must be true of a single picture: no horizontal scroll range, each label at least as wide as its size hint, each line inside the viewport, and the window on the screen where the screen has room for it. `VerifyVerseAtZoom` puts the verse into the hidden and then the shown state and calls the first function for each. Without this split, the downward walk would need a second copy of the nested loops.

A failed `QVERIFY2` inside a helper only leaves that helper, not the test. I therefore ask `QTest::currentTestFailed()` after each call and return. Otherwise the walk would go on through the remaining steps and bury the first failure under later ones.

The order of the walks matters. I go down first, starting from Ctrl+0, then press Ctrl+0 again and run the existing upward walk. Walking down from 200 percent instead would check the small steps in a window already widened for the largest text, which is the easier case. For the pass without readings, the small steps are seen in the window as it first opens. The pass with readings still follows the pass without them, as it does today.

I do not want to write the list of steps into the test, because it belongs to the program. The downward loop notes the percentage, checks the verse, presses Ctrl+-, and repeats while the percentage became smaller. It ends at the smallest step, where the key changes nothing, and it must terminate because an integer cannot keep falling past a fixed list. If the usual zoom were itself the smallest, the loop would check it once and stop.

That leniency has a cost: if Ctrl+- stopped working, the loop would also stop after one round and pass quietly. So at the end, with the zoom at 200, I press Ctrl+- once and require a percentage below 200. This holds whatever the exact steps are. I also require the second Ctrl+0 to return to the same percentage as the first, and the upward walk to reach 200 in both passes instead of only after the last one.

Some conditions of the walk are taken for granted at present. If `Lines()` were empty, the loop over the labels would run zero times and every state would pass, so I require at least one line. I also require the hidden and shown lines to differ, because otherwise two of the states would really be one. The readings button must exist and must hold the state the test gives it, and a missing scroll area becomes a failed check where today it would be a null pointer.

The messages need work as well. The scroll check is a plain `QCOMPARE` against 0, so a range of 12 at 150 percent with readings, hidden, reports only that 12 is not 0. The new check reports `150 拼音 hidden scrolls by 12`. In the position test, visibility and the right and bottom edges are bare `QVERIFY`s that do not say which of the three windows failed, so all four checks there now carry the window's name, position and size. The button width check gets the measured room, as the height check beside it already has.

No existing condition is weakened by any of this. The width, viewport and screen comparisons move over with the same bounds, including the exemption for a screen narrower than the window's minimum, and the position comparisons stay as they are. The small steps are the one thing here that relies on the program's layout beyond what is checked today, and the practice's verse is designed to be laid out to fit the screen at each zoom, so I expect them to hold. They should still be run at each scale factor the suite uses.

@@ -9,6 +9,66 @@
 #include <QAbstractItemView>
 #include <QScrollArea>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Opens the reader's own windows from the main window, by their keys: all the
+// dialogs there are then.
+QList<QDialog *> OpenToolWindows()
+{
+    for (const auto key : {QKeyCombination(Qt::CTRL, Qt::Key_F), QKeyCombination(Qt::CTRL, Qt::Key_R),
+                           QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_P)}) {
+        QApplication::setActiveWindow(Form1);
+        QTest::keyClick(Form1, key.key(), key.keyboardModifiers());
+    }
+    return Form1->findChildren<QDialog *>();
+}
+
+// The verse as it is drawn now: each line whole, nothing to scroll sideways,
+// the window on the screen. `where`: the state, for a failed check's message.
+void VerifyVerseDrawn(const PracticeWindow *practice, const QByteArray &where)
+{
+    const QRect screen = practice->screen()->availableGeometry();
+    const auto *scroll = practice->findChild<QScrollArea *>();
+    QVERIFY2(scroll, where);
+    const int sideways = scroll->horizontalScrollBar()->maximum();
+    QVERIFY2(sideways == 0, where + " scrolls by " + QByteArray::number(sideways));
+    QVERIFY2(!practice->Lines().isEmpty(), where);
+    for (int k = 1; k <= practice->Lines().size(); ++k) {
+        const QByteArray which = where + " line " + QByteArray::number(k);
+        const auto *line = practice->findChild<QLabel *>(QStringLiteral("PracticeLine%1").arg(k));
+        QVERIFY2(line, which);
+        const QRect drawn(line->mapTo(scroll->viewport(), QPoint()), line->size());
+        QVERIFY2(line->width() >= line->sizeHint().width(),
+                 which + " " + QByteArray::number(line->width()) + " < " + QByteArray::number(line->sizeHint().width())
+                     + " window " + QByteArray::number(practice->width()));
+        QVERIFY2(drawn.left() >= 0 && drawn.left() + line->sizeHint().width() <= scroll->viewport()->width(), which);
+    }
+    // (where the screen has room for the window at all)
+    if (practice->minimumSizeHint().width() <= screen.width())
+        QVERIFY2(practice->frameGeometry().left() >= screen.left() && practice->geometry().right() <= screen.right(),
+                 where);
+}
+
+// The verse at the zoom it has, hidden and then shown.
+void VerifyVerseAtZoom(PracticeWindow *practice, bool readings)
+{
+    QStringList before;
+    for (const bool shown : {false, true}) {
+        practice->RevealAll(shown);
+        QApplication::processEvents();
+        const QByteArray where = QStringLiteral("%1%2 %3").arg(practice->ZoomPercent()).arg(
+            readings ? QStringLiteral(" 拼音") : QString(), shown ? QStringLiteral("shown") : QStringLiteral("hidden")).toUtf8();
+        VerifyVerseDrawn(practice, where);
+        if (QTest::currentTestFailed())
+            return;
+        // Two states indeed: the lines shown are not the hidden ones.
+        QVERIFY2(practice->Lines() != before, where);
+        before = practice->Lines();
+    }
+}
+
+} // namespace
 
 class TestHiDpi : public QObject
 {
@@ -48,19 +108,17 @@
         Reader reader;
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         const QRect screen = Form1->screen()->availableGeometry();
-        for (const auto key : {QKeyCombination(Qt::CTRL, Qt::Key_F), QKeyCombination(Qt::CTRL, Qt::Key_R),
-                               QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_P)}) {
-            QApplication::setActiveWindow(Form1);
-            QTest::keyClick(Form1, key.key(), key.keyboardModifiers());
-        }
-        const auto windows = Form1->findChildren<QDialog *>();
+        const auto windows = OpenToolWindows();
         QCOMPARE(windows.size(), 3);
         for (const QDialog *window : windows) {
-            QVERIFY(window->isVisible());
-            QVERIFY2(screen.contains(window->pos()), qPrintable(window->objectName()));
+            const QByteArray where = QStringLiteral("%1 at %2,%3 size %4x%5").arg(window->objectName())
+                                         .arg(window->pos().x()).arg(window->pos().y())
+                                         .arg(window->width()).arg(window->height()).toUtf8();
+            QVERIFY2(window->isVisible(), where);
+            QVERIFY2(screen.contains(window->pos()), where);
             // As much of it on the screen as fits.
-            QVERIFY(window->pos().x() + qMin(window->width(), screen.width()) <= screen.right() + 1);
-            QVERIFY(window->pos().y() + qMin(window->height(), screen.height()) <= screen.bottom() + 1);
+            QVERIFY2(window->pos().x() + qMin(window->width(), screen.width()) <= screen.right() + 1, where);
+            QVERIFY2(window->pos().y() + qMin(window->height(), screen.height()) <= screen.bottom() + 1, where);
         }
     }
 
@@ -70,13 +128,10 @@
     {
         Reader reader;
         QVERIFY(QTest::qWaitForWindowActive(Form1));
-        for (const auto key : {QKeyCombination(Qt::CTRL, Qt::Key_F), QKeyCombination(Qt::CTRL, Qt::Key_R),
-                               QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_P)}) {
-            QApplication::setActiveWindow(Form1);
-            QTest::keyClick(Form1, key.key(), key.keyboardModifiers());
-        }
+        const auto windows = OpenToolWindows();
+        QCOMPARE(windows.size(), 3);
         int checked = 0;
-        for (const QDialog *window : Form1->findChildren<QDialog *>()) {
+        for (const QDialog *window : windows) {
             for (QPushButton *button : window->findChildren<QPushButton *>()) {
                 if (button->text().isEmpty())
                     continue;
@@ -93,7 +148,7 @@
                     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
                     const QByteArray where = (window->objectName() + u' ' + text + (focused ? u'*' : u' ')).toUtf8();
                     QVERIFY2(room.height() >= metrics.height(), where + " " + QByteArray::number(room.height()));
-                    QVERIFY2(room.width() >= metrics.horizontalAdvance(text), where);
+                    QVERIFY2(room.width() >= metrics.horizontalAdvance(text), where + " " + QByteArray::number(room.width()));
                 }
                 ++checked;
             }
@@ -143,9 +198,9 @@
             QVERIFY2(reached.contains(QLatin1String(name)), qPrintable(reached.join(u' ')));
     }
 
-    // The verse of the practice whole at every zoom step, with the readings
-    // and without, hidden and shown: never cut, never scrolled sideways,
-    // the window on the screen.
+    // The verse of the practice whole at every zoom step, the smallest to the
+    // largest, with the readings and without, hidden and shown: never cut,
+    // never scrolled sideways, the window on the screen.
     void verseWholeAtEveryZoom()
     {
         Reader reader;
@@ -159,40 +214,37 @@
         QTest::keyClick(Form1, Qt::Key_R, Qt::ControlModifier);
         auto *practice = Form1->findChild<PracticeWindow *>();
         QVERIFY(practice && practice->isVisible());
-        const QRect screen = practice->screen()->availableGeometry();
         auto *pinyin = practice->findChild<QPushButton *>(QStringLiteral("PracticePinyin"));
-        auto *scroll = practice->findChild<QScrollArea *>();
+        QVERIFY(pinyin);
         for (const bool readings : {false, true}) {
             pinyin->setChecked(readings);
+            QCOMPARE(pinyin->isChecked(), readings);
             QTest::keyClick(practice, Qt::Key_0, Qt::ControlModifier);
+            const int usual = practice->ZoomPercent();
+            // Down to the smallest step, where Ctrl+- changes nothing more.
+            int percent = usual;
+            do {
+                percent = practice->ZoomPercent();
+                VerifyVerseAtZoom(practice, readings);
+                if (QTest::currentTestFailed())
+                    return;
+                QTest::keyClick(practice, Qt::Key_Minus, Qt::ControlModifier);
+            } while (practice->ZoomPercent() < percent);
+            // Back to the usual one, and up to the largest.
+            QTest::keyClick(practice, Qt::Key_0, Qt::ControlModifier);
+            QCOMPARE(practice->ZoomPercent(), usual);
             for (int step = 0; step < 8; ++step) {
                 if (step > 0)
                     QTest::keyClick(practice, Qt::Key_Equal, Qt::ControlModifier);
-                for (const bool shown : {false, true}) {
-                    practice->RevealAll(shown);
-                    QApplication::processEvents();
-                    const QByteArray where = QStringLiteral("%1%2 %3").arg(practice->ZoomPercent()).arg(
-                        readings ? QStringLiteral(" 拼音") : QString(), shown ? QStringLiteral("shown") : QStringLiteral("hidden")).toUtf8();
-                    QCOMPARE(scroll->horizontalScrollBar()->maximum(), 0);
-                    for (int k = 1; k <= practice->Lines().size(); ++k) {
-                        auto *line = practice->findChild<QLabel *>(QStringLiteral("PracticeLine%1").arg(k));
-                        QVERIFY(line);
-                        const QRect drawn(line->mapTo(scroll->viewport(), QPoint()), line->size());
-                        QVERIFY2(line->width() >= line->sizeHint().width(),
-                                 where + " line " + QByteArray::number(k) + " " + QByteArray::number(line->width()) + " < "
-                                     + QByteArray::number(line->sizeHint().width()) + " window " + QByteArray::number(practice->width()));
-                        QVERIFY2(drawn.left() >= 0 && drawn.left() + line->sizeHint().width() <= scroll->viewport()->width(),
-                                 where + " line " + QByteArray::number(k));
-                    }
-                    // (where the screen has room for the window at all)
-                    if (practice->minimumSizeHint().width() <= screen.width())
-                        QVERIFY2(practice->frameGeometry().left() >= screen.left()
-                                     && practice->geometry().right() <= screen.right(),
-                                 where);
-                }
+                VerifyVerseAtZoom(practice, readings);
+                if (QTest::currentTestFailed())
+                    return;
             }
-        }
-        QCOMPARE(practice->ZoomPercent(), 200);
+            QCOMPARE(practice->ZoomPercent(), 200);
+        }
+        // Ctrl+- does step down: the way down did not end for want of a key.
+        QTest::keyClick(practice, Qt::Key_Minus, Qt::ControlModifier);
+        QVERIFY(practice->ZoomPercent() < 200);
     }
 };
 
